Some edits of the batch zoom view's track list leave ranges that cannot be right. Dragging a mark can pull a track's start back into the previous track when that track ends off the time grid, or leave a short track with its stop before its start. Setting a stop within the first grid step, or a start past the last frame of the file, adds a track without frames. Dragging should keep tracks apart, non-empty and at frame 0 or later, and those two assistant edits should report no change. Drags and edits that already give valid tracks must keep their results.

The list is meant to hold ascending ranges that never overlap, and the gap search depends on that order. The present code protects the order with clamps in the drag functions, but it does its last arithmetic after those clamps. The set functions insert whatever range they compute. Both habits can produce a range that the rest of the code does not expect.

In ZoomDragStart, the frame is first raised to the previous track's stop + 1, then assigned, and then SnapEnds moves both ends down onto the grid. The last step knows nothing about the neighbour. If the previous stop + 1 is itself on the grid, the snap changes nothing there. If it is off the grid, the snap undoes the clamp.

A concrete case uses 44100 frames and 100 steps a second, so a step is 441 frames. Take tracks 0 .. 1000 and 2000 .. 4000 and drag the second start to 441. The clamp gives 1001, and the snap then gives 882. Frames 882 .. 1000 now belong to both tracks. The stop snaps to 3968, which is fine.

ZoomDragStop has the same weakness from the other side, because SnapEnds also snaps the start that the user is not dragging. A track that starts directly after an off-grid neighbour can slide into it while only its stop is being moved. The dragged stop itself is safe against the next track, since it is limited to the next start first and the snap only lowers it.

The second drag problem is a short track. Take a single track 900 .. 1200 on the same grid and drag its stop to 882. The guard compares 900 with 881 and leaves the stop alone, but SnapEnds still runs. The start becomes 882. The stop becomes 881, because 1201 snaps down to 882 and one is subtracted. The track now stops before it starts, although the guard exists to prevent exactly that.

I want one place that decides the final ends, used by both drags. SnapWithin takes the wanted range and the lowest frame it may start at. It snaps the start and raises it to that lowest frame if the snap went below. It then snaps the stop, and keeps the unsnapped stop if the snapped one would lie before the start. With these rules the first example gives 1001 .. 3968 and the second gives 882 .. 1200.

Raising the start to the next grid step instead would keep it on the grid, but it would open a gap behind the previous track and could pass the track's own stop. The clamp in ZoomDragStart already names the previous stop + 1 as the limit, so I let the snap respect that same limit. Clamping only once, after the snap, would not be enough either: the comparison with the track's own stop needs the clamped frame.

The fallback for the stop is sound as long as the list is valid on entry. The snaps only move an end down, and the wanted start is at or after the lowest frame, so the final start is at or before the wanted start. The wanted stop is at or after that, and it is still in front of the next track. I state in the opening comment that the list must be free of overlaps as well as sorted, because this argument needs both.

For the first track there is no neighbour, and today a negative drag frame is stored as it is when there is no grid. LowestStart answers 0 in that case, so a drag to -5 gives a start of 0. It is the same rule ZoomSetStop already uses for the left side of a gap with no track before it, so both can share the helper.

The assistant functions have a separate route to an empty range. The window passes grid.Stop(Cursor()) into ZoomSetStop, and TZoomTimeGrid::Stop gives -1 for any frame below 440 on the example grid. With a cursor at 100, no ordinary track holds frame -1, the gap is the one before the first track, and the function inserts 0 .. -1 at index 0. ZoomSetStart has the mirror case: a start at 441000 in a file of 441000 frames, with no later track, inserts 441000 .. 440999.

I do not want to change the result of TZoomTimeGrid::Stop, since -1 is the consistent answer for a stop whose following frame is 0. A comment there is enough. The insertion is where an empty range can be recognised without knowing how it arose. InsertTrack therefore refuses a range whose stop lies before its start and returns the empty TZoomTrackEdit, which ZoomSplit already uses for no change. The window passes the results of all three functions to the same TracksEdited, so that result is probably handled already, but it is worth checking.

ZoomSetStart and ZoomSetStop also search for the next track with the same expression, so I give that search a name, FirstTrackAfter, and work with an index. ZoomSplit goes through InsertTrack too. Its back half runs from a frame that the track holds to that track's old stop, so it always has at least one frame and the check cannot refuse it after the front half has been shortened. The returned index stays holder + 1.

The return value of the drags needs some care. Both compare the track before and after, and that comparison moves into PlaceTrack. With tracks 0 .. 1000 and 1001 .. 1763, dragging the second start to 441 reports a change today because the start falls to 882. Under the new rule the start stays 1001 and the stop stays 1763, so the function returns false. When the snapped ends neither cross the limit nor empty the track, the ends and the return value match today's, including a drag past the other end that still snaps both.

Tests should pin the two drag examples with exact ends, the unchanged pair that returns false, and a stop drag on a track that starts directly after an off-grid neighbour. They should also check that ZoomSetStop at -1 and ZoomSetStart at the frame count leave the list alone and return Changed false with Index -1. A drag with on-grid neighbours and an ordinary insertion into a gap belong beside them, to show that valid results do not move.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches an ascending list of (start, stop) frame ranges, and converts between a page
  * start and a bar position. The drag functions clamp against the neighbour first and snap
- * afterwards; the set and split functions take the frame as given. The edits rely on the list
- * being sorted on entry, because they find the gap for a new track by looking for the first later
- * start.
+ * afterwards, but a snap neither crosses the previous track nor empties the dragged one. The set
+ * and split functions take the frame as given, and insert no range without a frame. The edits
+ * rely on the list being sorted and free of overlaps on entry, because they find the gap for a
+ * new track by looking for the first later start.
  */
 #include "trackprocessor/batch/ArvTrackProcessorBatchWaveFormZoomTracks.h"
 
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int MarkerReach = 5;   // pixels
 
 bool Holds(const TWavTmpPeaksTrack& aTrack, int64_t aFrame) { return aTrack.Start <= aFrame && aFrame <= aTrack.Stop; }
+
+// The index of the first track that starts after the frame; the size of the list when none does.
+// A new track in the gap around the frame belongs there.
+size_t FirstTrackAfter(const TWavTmpPeaksTrackList& aTracks, int64_t aFrame)
+{
+    const auto next =
+        std::find_if(aTracks.begin(), aTracks.end(), [aFrame](const auto& t) { return t.Start > aFrame; });
+    return size_t(next - aTracks.begin());
+}
+
+// The lowest start for a track at the index: behind the previous track, or the file's first frame.
+int64_t LowestStart(const TWavTmpPeaksTrackList& aTracks, size_t aIndex)
+{
+    return aIndex > 0 ? aTracks[aIndex - 1].Stop + 1 : 0;
+}
+
+// Inserts the track at the index; a range without a frame is no track and reports no change.
+TZoomTrackEdit InsertTrack(TWavTmpPeaksTrackList& aTracks, size_t aIndex, const TWavTmpPeaksTrack& aTrack)
+{
+    if (aTrack.Stop < aTrack.Start)
+        return {};
+    aTracks.insert(aTracks.begin() + std::ptrdiff_t(aIndex), aTrack);
+    return {true, true, int(aIndex)};
+}
 
 // The frames under the columns From .. To, each clamped into the box.
 bool UnderColumns(int64_t aFrame, int aFrom, int aTo, int aBoxWidth, const TZoomFrameAtX& aFrameAt)
@@ -27,10 +53,30 @@
     return aFrameAt(column(aFrom)) <= aFrame && aFrame <= aFrameAt(column(aTo));
 }
 
-void SnapEnds(TWavTmpPeaksTrack& aTrack, const TZoomTimeGrid& aGrid)
-{
-    aTrack.Start = aGrid.Start(aTrack.Start);
-    aTrack.Stop = aGrid.Stop(aTrack.Stop);
+// The track with its ends snapped, as far as it then starts at aLowest or later and keeps a frame.
+TWavTmpPeaksTrack SnapWithin(const TWavTmpPeaksTrack& aTrack, int64_t aLowest, const TZoomTimeGrid& aGrid)
+{
+    // Snapping moves an end down. With steps of 441 frames and the previous stop at 1000 a start
+    // at 1001 would snap to 882, into the previous track; it stays at 1001.
+    TWavTmpPeaksTrack snapped;
+    snapped.Start = std::max(aGrid.Start(aTrack.Start), aLowest);
+    snapped.Stop = aGrid.Stop(aTrack.Stop);
+    // A track shorter than a step can lose all its frames: 900 .. 1200 would become 882 .. 881.
+    // It keeps its stop off the grid instead.
+    if (snapped.Stop < snapped.Start)
+        snapped.Stop = aTrack.Stop;
+    return snapped;
+}
+
+// Gives the track at the index the wanted ends, snapped; whether that changed either of them.
+bool PlaceTrack(TWavTmpPeaksTrackList& aTracks, size_t aIndex, const TWavTmpPeaksTrack& aWanted,
+                const TZoomTimeGrid& aGrid)
+{
+    const TWavTmpPeaksTrack placed = SnapWithin(aWanted, LowestStart(aTracks, aIndex), aGrid);
+    TWavTmpPeaksTrack& track = aTracks[aIndex];
+    const bool changed = track.Start != placed.Start || track.Stop != placed.Stop;
+    track = placed;
+    return changed;
 }
 
 }   // namespace
@@ -40,7 +86,8 @@
 int64_t TZoomTimeGrid::Stop(int64_t aFrame) const
 {
     // With 44100 frames and 100 steps a second a step is 441 frames: Stop(1000) snaps 1001 down to
-    // 882 and returns 881, so a following track can start on the grid at 882.
+    // 882 and returns 881, so a following track can start on the grid at 882. A frame below 440
+    // gives -1 there: no frame lies before the grid's first line.
     return Grid > 0 && Rate > 0 ? SnapToTimeGrid(aFrame + 1, Rate, Grid) - 1 : aFrame;
 }
 
@@ -71,32 +118,29 @@
 {
     if (aIndex < 0 || size_t(aIndex) >= aTracks.size())
         return false;
-    TWavTmpPeaksTrack& track = aTracks[size_t(aIndex)];
-    const TWavTmpPeaksTrack before = track;
-    if (aIndex > 0)
-        aFrame = std::max(aFrame, aTracks[size_t(aIndex) - 1].Stop + 1);
+    const size_t index = size_t(aIndex);
+    TWavTmpPeaksTrack wanted = aTracks[index];
+    aFrame = std::max(aFrame, LowestStart(aTracks, index));
     // A frame at or past the track's own stop leaves the start as it was, but both ends are still
-    // snapped, which is why the result compares both.
-    if (aFrame < track.Stop)
-        track.Start = aFrame;
-    SnapEnds(track, aGrid);
-    return track.Start != before.Start || track.Stop != before.Stop;
+    // snapped, so such a drag can change the track too.
+    if (aFrame < wanted.Stop)
+        wanted.Start = aFrame;
+    return PlaceTrack(aTracks, index, wanted, aGrid);
 }
 
 bool ZoomDragStop(TWavTmpPeaksTrackList& aTracks, int aIndex, int64_t aFrame, const TZoomTimeGrid& aGrid)
 {
     if (aIndex < 0 || size_t(aIndex) >= aTracks.size())
         return false;
-    TWavTmpPeaksTrack& track = aTracks[size_t(aIndex)];
-    const TWavTmpPeaksTrack before = track;
+    const size_t index = size_t(aIndex);
+    TWavTmpPeaksTrack wanted = aTracks[index];
     // The mark is the frame after the stop: with the next track at 882, a drag to 1000 becomes 882
     // and the stop 881.
-    if (size_t(aIndex) + 1 < aTracks.size())
-        aFrame = std::min(aFrame, aTracks[size_t(aIndex) + 1].Start);
-    if (track.Start < aFrame - 1)
-        track.Stop = aFrame - 1;
-    SnapEnds(track, aGrid);
-    return track.Start != before.Start || track.Stop != before.Stop;
+    if (index + 1 < aTracks.size())
+        aFrame = std::min(aFrame, aTracks[index + 1].Start);
+    if (wanted.Start < aFrame - 1)
+        wanted.Stop = aFrame - 1;
+    return PlaceTrack(aTracks, index, wanted, aGrid);
 }
 
 TZoomTrackEdit ZoomSetStart(TWavTmpPeaksTrackList& aTracks, int64_t aFrame, int64_t aFrameCount)
@@ -106,13 +150,12 @@
         aTracks[size_t(holder)].Start = aFrame;
         return {true, false, holder};
     }
-    const auto next =
-        std::find_if(aTracks.begin(), aTracks.end(), [aFrame](const auto& t) { return t.Start > aFrame; });
+    const size_t next = FirstTrackAfter(aTracks, aFrame);
     // The new track fills the gap to its right: with tracks 0 .. 99 and 200 .. 299, a start at 150
-    // inserts 150 .. 199 as index 1. Inserting in front of the next track keeps the order.
-    const int64_t stop = next == aTracks.end() ? aFrameCount - 1 : next->Start - 1;
-    const auto added = aTracks.insert(next, TWavTmpPeaksTrack{aFrame, stop});
-    return {true, true, int(added - aTracks.begin())};
+    // inserts 150 .. 199 as index 1. Inserting in front of the next track keeps the order. Past
+    // the last frame of the file the range is empty, and nothing is inserted.
+    const int64_t stop = next == aTracks.size() ? aFrameCount - 1 : aTracks[next].Start - 1;
+    return InsertTrack(aTracks, next, TWavTmpPeaksTrack{aFrame, stop});
 }
 
 TZoomTrackEdit ZoomSetStop(TWavTmpPeaksTrackList& aTracks, int64_t aFrame)
@@ -122,13 +165,10 @@
         aTracks[size_t(holder)].Stop = aFrame;
         return {true, false, holder};
     }
-    const auto next =
-        std::find_if(aTracks.begin(), aTracks.end(), [aFrame](const auto& t) { return t.Start > aFrame; });
+    const size_t next = FirstTrackAfter(aTracks, aFrame);
     // The mirror case fills the gap to the left: with the same two tracks a stop at 150 inserts
-    // 100 .. 150.
-    const int64_t start = next == aTracks.begin() ? 0 : std::prev(next)->Stop + 1;
-    const auto added = aTracks.insert(next, TWavTmpPeaksTrack{start, aFrame});
-    return {true, true, int(added - aTracks.begin())};
+    // 100 .. 150. A stop snapped to -1 leaves 0 .. -1, which is empty and not inserted.
+    return InsertTrack(aTracks, next, TWavTmpPeaksTrack{LowestStart(aTracks, next), aFrame});
 }
 
 TZoomTrackEdit ZoomSplit(TWavTmpPeaksTrackList& aTracks, int64_t aFrame)
@@ -140,8 +180,8 @@
         return {};
     const int64_t oldStop = aTracks[size_t(holder)].Stop;
     aTracks[size_t(holder)].Stop = aFrame - 1;
-    aTracks.insert(aTracks.begin() + holder + 1, TWavTmpPeaksTrack{aFrame, oldStop});
-    return {true, true, holder + 1};
+    // The track held aFrame, so the back half has at least that frame and is always inserted.
+    return InsertTrack(aTracks, size_t(holder) + 1, TWavTmpPeaksTrack{aFrame, oldStop});
 }
 
 int ZoomTimeBarPosition(int64_t aViewStart, int64_t aViewStop, int64_t aFrameCount, int aMax)
